Several card store tests accept wrong results, and one can hang. If stepping a cursor fails, the helper that collects fronts may loop without end instead of failing. A listed ROWID that finds no card is silently dropped. Lookup by front and back, the category move, the deletes, the refused category delete and the appended ROWID lists check too little to notice a wrong or lost card. Emptying the list first is checked for two reads only, and nothing here checks search results in introduction or back order. These tests should fail promptly whenever the store returns or changes the wrong cards.

The tests in question claim to say which cards an operation returns or touches, but their checks are looser than that claim. In most places the store could hand back a different card and the test would still pass. In one place a failing store would not produce a failed test at all, because the test would never finish. I treat these as one problem: the checks must identify the cards and stop cleanly when something goes wrong.

The worst case is FrontsOfCursor. Its loop reports a non-zero Step through EXPECT_EQ, which does not leave the function, and the only way out is IsAtEnd. Statement::Step returns -1 on failure, and a failed step most likely leaves IsAtEnd false. The loop then reads a row that is not there, pushes an empty Front and steps again. If the failure persists, the vector and the failure output grow until something outside kills the process.

I keep the result of Step in a local variable, expect it to be 0, and break when it is not 0 or when the cursor is at its end. I considered ASSERT_EQ, but it needs a function returning void, and this helper returns the fronts. Throwing would also work, but it would hide the partial list, which is useful next to the failed expectation. The failure message now carries the label and the number of rows already read.

A failed ReadFlashCardRow is different, and I leave it alone. It is already reported, the loop still moves to the next row, and the empty front makes the following comparison fail as well. Nothing there can run forever.

FrontsOf has the opposite fault, because it hides a wrong result. Its comment says that a ROWID without a card adds nothing, so the comparison then fails. That only holds when the missing card was expected. Suppose a listing returns a stale ROWID in addition to the right ones: ReadFlashCardByRowId gives 0 with an empty list, nothing is pushed, and the fronts equal the expected ones. With an expected list of {} and rowIds holding one stale number, the present helper returns {} and the check passes.

The new helper expects exactly one card for each ROWID and pushes "(no card)" when there is none. The same stale number now fails twice: once with the ROWID in the message, and once in the comparison of {"(no card)"} with {}. The placeholder also keeps the position of the bad entry visible in a longer list.

ReadByFrontBackComparesExactly stores Haus/house, Haus/home and haus/house, then asks for Haus/house and looks at the size and at Back. A lookup that folded the front it was given to lower case would return haus/house: one card, with Back equal to house, so the test passes with the wrong card. Comparing the whole card catches this, because the two cards have different ids and fronts. I ask for each of the three stored pairs in turn, since each one has a near neighbour.

For the pairs that must find nothing I keep Haus/House and add HAUS/house, haus/home and house/Haus. The first addition varies the case of the front, the second combines two texts that are stored but never on the same card, and the third swaps the two texts. The lookup over stored cards passes const wxString values, while the misses pass literals that become temporaries, so both forms of ReadFlashCardsByFrontBack declared in the store are exercised.

ReadsEmptyTheListFirst covers only ReadFlashCardById and ReadNewCardForward, yet the store promises the same for every card read. A read that forgot to clear its list would return stale cards ahead of the real one. I store one card in category 6 and pre-fill the list before each call. The misses use an unknown id, rowId + 1, a back that is not stored, and the four scheduler reads on category 0. I then repeat the id, ROWID and text reads where they do find the card, because a read might clear the list only on a miss. In that case three blank entries plus the card would give a size of 4 instead of 1.

In DeletesRemoveOnlyTheirCards, ReadBack of the third card confirms that one row has that id but not that its contents survive, so I compare it with the inserted card. The test then calls DeleteAllFlashCards with a single card left, where deleting just one row would look the same. Adding a card in category 3 makes it two rows in two categories. IsEmpty is documented to return true also when the count fails, so I read CountAllCards as well and expect 0.

UpdateFlashCardCategoryMovesOnlyTheOldCategory relies on counts alone. They come out as 2, 0 and 1 even if c went to category 7 and a went to category 2. Reading the three cards back by id and checking 7, 7 and 2 ties the move to the right cards. I check CategoryId rather than the whole card, because the category is what this test is about, and the counts stay as they are.

The ROWID append test checks that -5 stays in front and that the sizes become 2 and then 3. Any two numbers would satisfy that. I look up the ROWID of the Kiwi card directly and compare the full vectors, {-5, kiwi} and {-5, kiwi, kiwi}. This keeps the size and front checks implicitly and also confirms that the search appends after the category listing. A repeated ROWID is right here, since both calls find the same card and the lists are appended without merging.

SearchRowIds takes the same order names as the category listing, so a search that ignored its order argument should not go unnoticed. An empty text finds all four cards, and the three orders give three different sequences: Kiwi, apple, cherry, banana by IntroductionOrder; Kiwi, apple, banana, cherry by Front; Kiwi, banana, cherry, apple by Back. The last one follows code values, so Walrus and Zebra come before xenops and yak. A search that always sorted by Front would pass one case and fail the other two.

Finally, the refused DeleteCategory(0) is checked only by its -1 and by the category still being listed afterwards. A version that removed the card and then returned -1 would not be noticed directly, so I read the card back right after the refusal and compare it whole. All the new expectations follow from behaviour that the store documents or that neighbouring checks already rely on, so they should hold with the store as it stands. I still need to run the whole suite to confirm that, and to confirm that wxString streams into SCOPED_TRACE the way it does into failure messages.

@@ -75,14 +75,16 @@
 
 // Takes ownership of the cursor and collects each row's Front. A null cursor is a failure and
 // gives an empty list; every Step must succeed, and IsAtEnd is checked before reading, so nothing
-// is read past the last row.
+// is read past the last row. A failed Step ends the list as well: the cursor need not ever reach
+// its end after one, and the test has failed already.
 std::vector<wxString> FrontsOfCursor(std::unique_ptr<Statement> cursor, const char* label) {
     std::vector<wxString> out;
     EXPECT_TRUE(cursor);
     if (!cursor) return out;
     for (;;) {
-        EXPECT_EQ(cursor->Step(label), 0);
-        if (cursor->IsAtEnd()) break;
+        const int stepped = cursor->Step(label);
+        EXPECT_EQ(stepped, 0) << label << " after " << out.size() << " rows";
+        if (stepped != 0 || cursor->IsAtEnd()) break;
         FlashCard card;
         EXPECT_EQ(ReadFlashCardRow(*cursor, card), 0);
         out.push_back(card.Front);
@@ -198,20 +200,31 @@
     EXPECT_TRUE(list.empty());
     ASSERT_EQ(db.ReadFlashCardById(list, b.CardId), 0);
     EXPECT_TRUE(list.empty());
-    ReadBack(c.CardId);
-    // Deleting what is not there is no failure.
+    ExpectSameCard(ReadBack(c.CardId), c);
+    // Deleting what is not there is no failure, and the card that is left stays.
     EXPECT_EQ(db.DeleteFlashCard(b.CardId), 0);
+    std::int32_t count = -1;
+    ASSERT_EQ(db.CountAllCards(count), 0);
+    EXPECT_EQ(count, 1);
+    // A second card, in another category, tells deleting every card from deleting one.
+    Insert(MakeCard("d", "back", 3));
     ASSERT_EQ(db.DeleteAllFlashCards(), 0);
+    // IsEmpty is also true when the cards cannot be counted, so the count is read as well.
+    ASSERT_EQ(db.CountAllCards(count), 0);
+    EXPECT_EQ(count, 0);
     EXPECT_TRUE(db.IsEmpty());
 }
 
 TEST_F(StoreTest, UpdateFlashCardCategoryMovesOnlyTheOldCategory) {
-    Insert(MakeCard("a", "x", 1));
-    Insert(MakeCard("b", "x", 1));
-    Insert(MakeCard("c", "x", 2));
+    const FlashCard a = Insert(MakeCard("a", "x", 1));
+    const FlashCard b = Insert(MakeCard("b", "x", 1));
+    const FlashCard c = Insert(MakeCard("c", "x", 2));
     // Only cards of category 1 move to 7: two are now in 7, none is left in 1, and the card in 2
-    // stays there.
+    // stays there. The counts alone would not tell which cards moved, so each is read back.
     ASSERT_EQ(db.UpdateFlashCardCategory(1, 7), 0);
+    EXPECT_EQ(ReadBack(a.CardId).CategoryId, 7);
+    EXPECT_EQ(ReadBack(b.CardId).CategoryId, 7);
+    EXPECT_EQ(ReadBack(c.CardId).CategoryId, 2);
     std::int32_t n = -1;
     ASSERT_EQ(db.SelectCategoryIdCount(n, 7), 0);
     EXPECT_EQ(n, 2);
@@ -224,28 +237,61 @@
 // ------------------------------------------------------------- card reads
 
 TEST_F(StoreTest, ReadByFrontBackComparesExactly) {
-    Insert(MakeCard("Haus", "house"));
-    Insert(MakeCard("Haus", "home"));
-    Insert(MakeCard("haus", "house"));
+    const FlashCard stored[] = {Insert(MakeCard("Haus", "house")), Insert(MakeCard("Haus", "home")),
+                                Insert(MakeCard("haus", "house"))};
     FlashCardList list;
-    // Comparison is exact and case-sensitive on both texts: only Haus with house matches, haus and
-    // home do not, and House finds nothing.
-    ASSERT_EQ(db.ReadFlashCardsByFrontBack(list, "Haus", "house"), 0);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_TRUE(list.front().Back == "house");
-    ASSERT_EQ(db.ReadFlashCardsByFrontBack(list, "Haus", "House"), 0);
-    EXPECT_TRUE(list.empty());
+    // Comparison is exact and case-sensitive on both texts. Each card shares a text with another,
+    // so the whole card is compared: the size and one text would also fit a neighbour.
+    for (const FlashCard& card : stored) {
+        SCOPED_TRACE(card.Front + " / " + card.Back);
+        ASSERT_EQ(db.ReadFlashCardsByFrontBack(list, card.Front, card.Back), 0);
+        ASSERT_EQ(list.size(), 1u);
+        ExpectSameCard(list.front(), card);
+    }
+    // Another case in either text, two stored texts of different cards, and the texts of one card
+    // the wrong way round find nothing.
+    for (auto [front, back] : {std::pair{"Haus", "House"}, std::pair{"HAUS", "house"},
+                               std::pair{"haus", "home"}, std::pair{"house", "Haus"}}) {
+        SCOPED_TRACE(front);
+        SCOPED_TRACE(back);
+        ASSERT_EQ(db.ReadFlashCardsByFrontBack(list, front, back), 0);
+        EXPECT_TRUE(list.empty());
+    }
 }
 
 TEST_F(StoreTest, ReadsEmptyTheListFirst) {
-    // Reads by id and the new-card reads clear the list first, so pre-filled entries vanish even
-    // when no card is found.
+    const FlashCard card = Insert(MakeCard("x", "y", 6));
+    const std::int64_t rowId = QueryInt("SELECT ROWID FROM Cards");
+    // Every card read clears the list first, so pre-filled entries vanish even when no card is
+    // found; the only card is in category 6, so the scheduler's reads of category 0 find none.
     FlashCardList list{FlashCard(), FlashCard()};
     ASSERT_EQ(db.ReadFlashCardById(list, MakeCard("x").CardId), 0);
     EXPECT_TRUE(list.empty());
     list.resize(3);
-    ASSERT_EQ(db.ReadNewCardForward(0, list), 0);
+    ASSERT_EQ(db.ReadFlashCardByRowId(list, rowId + 1), 0);
     EXPECT_TRUE(list.empty());
+    list.resize(3);
+    ASSERT_EQ(db.ReadFlashCardsByFrontBack(list, "x", "z"), 0);
+    EXPECT_TRUE(list.empty());
+    for (auto read : {&CardDatabase::ReadNewCardForward, &CardDatabase::ReadNewCardReverse,
+                      &CardDatabase::ReadEarlyReviewCardForward, &CardDatabase::ReadEarlyReviewCardReverse}) {
+        list.resize(3);
+        ASSERT_EQ((db.*read)(0, list), 0);
+        EXPECT_TRUE(list.empty());
+    }
+    // A card that is found stands alone in the list, not behind the old entries.
+    list.resize(3);
+    ASSERT_EQ(db.ReadFlashCardById(list, card.CardId), 0);
+    ASSERT_EQ(list.size(), 1u);
+    ExpectSameCard(list.front(), card);
+    list.resize(3);
+    ASSERT_EQ(db.ReadFlashCardByRowId(list, rowId), 0);
+    ASSERT_EQ(list.size(), 1u);
+    ExpectSameCard(list.front(), card);
+    list.resize(3);
+    ASSERT_EQ(db.ReadFlashCardsByFrontBack(list, "x", "y"), 0);
+    ASSERT_EQ(list.size(), 1u);
+    ExpectSameCard(list.front(), card);
 }
 
 TEST_F(StoreTest, NewAndEarlyReviewCardsFollowTheirDirection) {
@@ -541,14 +587,15 @@
         Insert(other);
     }
 
-    // Turns ROWIDs into fronts in the list's order; a ROWID that finds no card adds nothing, so
-    // the comparison then fails.
+    // Turns ROWIDs into fronts in the list's order. A ROWID that finds no card is a failure and
+    // keeps its place as "(no card)", so that a surplus ROWID cannot go unnoticed.
     Names FrontsOf(const std::vector<std::int64_t>& rowIds) {
         Names out;
         for (std::int64_t rowId : rowIds) {
             FlashCardList list;
             EXPECT_EQ(db.ReadFlashCardByRowId(list, rowId), 0);
-            if (list.size() == 1) out.push_back(list.front().Front);
+            EXPECT_EQ(list.size(), 1u) << "ROWID " << rowId;
+            out.push_back(list.size() == 1 ? list.front().Front : wxString("(no card)"));
         }
         return out;
     }
@@ -579,13 +626,13 @@
 
 TEST_F(RowIdTest, ListsAppendToTheVector) {
     // Unlike the card reads, ROWID lists are appended to: -5 stays first, category 1 adds one
-    // ROWID and the search adds the kiwi card's.
+    // ROWID and the search adds one more. Both find the kiwi card, so its ROWID comes twice.
+    const std::int64_t kiwi = QueryInt("SELECT ROWID FROM Cards WHERE Front='Kiwi'");
     std::vector<std::int64_t> rowIds{-5};
     ASSERT_EQ(db.ReadRowIdsByCategory(rowIds, 1, "Front"), 0);
-    ASSERT_EQ(rowIds.size(), 2u);
-    EXPECT_EQ(rowIds.front(), -5);
+    EXPECT_EQ(rowIds, (std::vector<std::int64_t>{-5, kiwi}));
     ASSERT_EQ(db.SearchRowIds(rowIds, "kiwi", "Front"), 0);
-    EXPECT_EQ(rowIds.size(), 3u);
+    EXPECT_EQ(rowIds, (std::vector<std::int64_t>{-5, kiwi, kiwi}));
 }
 
 TEST_F(RowIdTest, AnyOtherOrderIsRefusedWithoutTouchingTheStore) {
@@ -636,6 +683,27 @@
     }
 }
 
+TEST_F(RowIdTest, SearchListsInEachAllowedOrder) {
+    struct Case {
+        const char* order;
+        Names expected;
+    };
+    // The empty text finds all four cards, and each order lists them differently: introduction
+    // orders run Kiwi 0, apple 1, cherry 2, banana 3, and the backs sort by code value as Walrus,
+    // Zebra, xenops, yak.
+    const Case cases[] = {
+        {"IntroductionOrder", {"Kiwi", "apple", "cherry", "banana"}},
+        {"Front", {"Kiwi", "apple", "banana", "cherry"}},
+        {"Back", {"Kiwi", "banana", "cherry", "apple"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        std::vector<std::int64_t> rowIds;
+        ASSERT_EQ(db.SearchRowIds(rowIds, "", c.order), 0);
+        EXPECT_EQ(FrontsOf(rowIds), c.expected);
+    }
+}
+
 // ---------------------------------------------------------------- categories
 
 TEST_F(StoreTest, CategoryInsertTakesTheLowestFreeIdAndFreesItsCards) {
@@ -688,6 +756,8 @@
     // Category 0 holds a card, so deleting it fails with -1, while the empty category 1 goes; once
     // the card is deleted, category 0 can go too.
     EXPECT_EQ(db.DeleteCategory(0), -1);
+    // The refusal leaves the card whole and in its category.
+    ExpectSameCard(ReadBack(card.CardId), card);
     EXPECT_EQ(db.DeleteCategory(1), 0);
     CategoryList all;
     ASSERT_EQ(db.ReadAllCategories(all), 0);
